The import tests follow a file only as far as its contacts and its per-contact problems. They do not check that a file which is not text is refused whole with its reason, or what happens to a contact that has several phones. A regression there could import rows from a damaged file or silently lose a phone number. Please cover a file with a null byte, a ZIP such as a spreadsheet, a card with several phones read by default, and the same with all phones requested, including when they do not all fit in the book.

The comment above the tests says what they follow: a file through to its contacts, which carry the book's bytes and the text as found, and to its problems. ContactFile has a third outcome, the optional notContacts, which is set when the bytes are not a file of contacts at all, and then nothing else is read. AcceptedContact also has phonesLeftOut, and readContacts takes a ReadOptions whose allPhones changes what is stored. These tests look at none of the three.

That matters because both behaviours protect the user from quiet damage. If the refusal of a whole file stopped working, a file with a stray zero byte could give some contacts and lose others. If the report of left-out phones stopped working, an import would store one number and say nothing of the rest. The existing checks on nome, fone and problems would pass in both cases.

For the whole-file refusal I want one input whose sound part is obviously sound. The text "Nome,Telefone\nAna,1\nBruno", then a byte 0, then ",2\n" has a good row for Ana on line 2 and the zero byte on line 3. No present test gives readContacts such a file. The new test expects the kind NulByte, line 3, the text "tem um byte nulo na linha 3", and both contacts and problems empty. Ana's absence is the important part, because it tells a whole refusal from a refusal of one row.

I build that string by appending the character '\0' to a std::string. A single literal with an embedded zero would be cut at that byte when it is converted from const char*, and the test would then feed a harmless, shorter file. Appending the character keeps the byte and needs no hand-counted length.

The second whole-file case is a compressed file, which is what somebody passes when they pick a spreadsheet instead of its CSV export. The input starts with the ZIP local header signature, "PK\x03\x04", and contains no zero byte, so only the signature can give the reason Zip. I put a line "Ana,1" after it, so that a reader which ignored the signature would have something to take. I check the kind but not the Portuguese text, since I would have to guess that wording.

The refusal has other kinds, for long lines, too many lines and too many control characters. I leave those out. Their limits belong to another header, and the exact threshold for control characters is not something I should copy into a test by guesswork. The task names only the null byte and the ZIP.

The opposite mistake also needs a guard: a refusal that is too eager. The CSV test already reads a UTF-16 file, and every ASCII character in it carries a zero byte. Checking there that notContacts is empty shows that those bytes do not count as null characters. In the test that refuses several contacts and keeps Bruno, the same check shows that refused contacts do not turn into a refused file. Both are single checks on results the tests already have, so no new input is needed.

For several phones I use vCard, because its TEL lines carry their type explicitly. A small function makes Ana's card around the TEL lines it is given, so each test shows only the lines that differ. The mobile always comes first. I expect the reader to choose it whether it prefers a mobile or simply the first number, and this avoids pinning a preference order that the tests do not mean to settle.

With the default options, a card with CELL 1111, WORK 2222 and HOME 1111 should store fone "1111", label it "cel" in found, and list exactly "trab 2222" in phonesLeftOut. The repeated home number tests the rule that a contact's other phones hold no number twice. If the repetition were reported, the user would be told that a number was lost although the book has it. The CSV test also gains a check that a contact with one phone leaves none out.

With allPhones set, CELL 1111 and WORK 2222 should become "cel 1111 / trab 2222", with nothing left out. Comparing the whole string pins the order, the labels and the separator together, and that string is what the user later sees in the book. I set the field on a named ReadOptions object, which reads clearly and does not depend on the order of the members.

The edge case is the limit of 255 bytes. "cel 1111 / trab 2222" takes 20 bytes, and a home number of 240 digits needs 8 more for " / casa " besides its digits, which makes 268. That number would fit in the book alone but not after the other two, so the test distinguishes the limit on the joined text from the limit on one phone. I expect the first two to stay joined, and "casa " followed by all 240 digits to be reported in phonesLeftOut. A cut number, or a contact refused whole, would fail.

The comment above the tests has to name the new outcomes, or it would describe only part of what follows it. The tests now write std::vector in two more places, so I include <vector> directly instead of relying on the project headers to bring it in. The new tests call functions and use types that the included headers declare already, so the program itself needs no change.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Feeds whole file contents, built in memory, to detectFormat and readContacts and checks what
 // comes back. A table of FormatCase rows covers detection alone; the later tests follow a file
 // through to its contacts, which carry both the book's bytes and the text as found, and to its
 // problems. Problems are compared through the Portuguese texts that contactProblemText and
-// placeText make of them, so a change of wording fails here too.
+// placeText make of them, so a change of wording fails here too. A file that is not text must give
+// neither contacts nor problems, only the reason; and a contact with several phones must store or
+// tell each different number, so that none is lost in silence.
 struct FormatCase {
     const char* what;
     std::string bytes;
@@ -62,6 +65,8 @@
     EXPECT_EQ(result.contacts[0].fone, "11 5555");
     EXPECT_EQ(result.contacts[0].found.name, "Jose\u0301 Conceição") << "the contact as found keeps the file's text";
     EXPECT_EQ(result.contacts[0].found.place.line, 2u);
+    EXPECT_TRUE(result.contacts[0].phonesLeftOut.empty());
+    EXPECT_FALSE(result.notContacts.has_value()) << "the zero bytes of UTF-16 text are not null characters";
     EXPECT_TRUE(result.problems.empty());
 }
 
@@ -78,6 +83,7 @@
     const ContactFile result = readContacts(file);
     ASSERT_EQ(result.contacts.size(), 1u);
     EXPECT_EQ(result.contacts[0].nome, "Bruno");
+    EXPECT_FALSE(result.notContacts.has_value()) << "refused contacts do not refuse their file";
 
     struct Expected {
         std::size_t line;
@@ -101,6 +107,30 @@
     }
 }
 
+TEST(ReadContacts, RefusesAFileWithANulByteWhole)
+{
+    // The byte is appended as a character: inside a literal it would end the text there.
+    const std::string file = std::string("Nome,Telefone\nAna,1\nBruno") + '\0' + ",2\n";
+    const ContactFile result = readContacts(file);
+    ASSERT_TRUE(result.notContacts.has_value());
+    EXPECT_EQ(result.notContacts->kind, NotContactsReason::Kind::NulByte);
+    EXPECT_EQ(result.notContacts->line, 3u);
+    EXPECT_EQ(notContactsText(*result.notContacts), "tem um byte nulo na linha 3");
+    EXPECT_TRUE(result.contacts.empty()) << "not even the sound row before the byte is taken";
+    EXPECT_TRUE(result.problems.empty());
+}
+
+TEST(ReadContacts, RefusesACompressedFileWhole)
+{
+    // The signature a ZIP, and so an .xlsx, begins with. No byte 0 follows, so that the signature
+    // alone must give the reason.
+    const ContactFile result = readContacts("PK\x03\x04[Content_Types].xml\nAna,1\n");
+    ASSERT_TRUE(result.notContacts.has_value());
+    EXPECT_EQ(result.notContacts->kind, NotContactsReason::Kind::Zip);
+    EXPECT_TRUE(result.contacts.empty());
+    EXPECT_TRUE(result.problems.empty());
+}
+
 TEST(ReadContacts, TellsTheCardOfAVcardProblem)
 {
     const std::string file = "BEGIN:VCARD\nVERSION:3.0\nFN:Ana\nTEL:1\nEND:VCARD\n"
@@ -116,3 +146,44 @@
     // A card number of 0 means the place is in no card, and the text names the line alone.
     EXPECT_EQ(placeText({ 12, 0 }), "linha 12");
 }
+
+// Ana's card with the given TEL lines. The tests put her mobile first, so that it is the phone
+// chosen whether the reader prefers a mobile or the first number.
+static std::string anaCard(const std::string& telLines)
+{
+    return "BEGIN:VCARD\nVERSION:3.0\nFN:Ana\n" + telLines + "END:VCARD\n";
+}
+
+TEST(ReadContacts, StoresOnePhoneAndTellsTheOthers)
+{
+    // The home number repeats the mobile: it is stored already, so it is not told as left out.
+    const ContactFile result = readContacts(anaCard("TEL;TYPE=CELL:1111\nTEL;TYPE=WORK:2222\nTEL;TYPE=HOME:1111\n"));
+    ASSERT_EQ(result.contacts.size(), 1u);
+    EXPECT_EQ(result.contacts[0].fone, "1111");
+    EXPECT_EQ(result.contacts[0].found.phoneLabel, "cel");
+    EXPECT_EQ(result.contacts[0].phonesLeftOut, std::vector<std::string> { "trab 2222" });
+    EXPECT_TRUE(result.problems.empty());
+}
+
+TEST(ReadContacts, JoinsThePhonesWhenAllAreAskedFor)
+{
+    ReadOptions options;
+    options.allPhones = true;
+    const ContactFile result = readContacts(anaCard("TEL;TYPE=CELL:1111\nTEL;TYPE=WORK:2222\n"), options);
+    ASSERT_EQ(result.contacts.size(), 1u);
+    EXPECT_EQ(result.contacts[0].fone, "cel 1111 / trab 2222");
+    EXPECT_TRUE(result.contacts[0].phonesLeftOut.empty());
+}
+
+TEST(ReadContacts, TellsTheJoinedPhoneThatDoesNotFit)
+{
+    // 240 digits fit in the book's 255 bytes alone, but not after the 20 of the first two phones.
+    const std::string longNumber(240, '9');
+    ReadOptions options;
+    options.allPhones = true;
+    const ContactFile result = readContacts(
+        anaCard("TEL;TYPE=CELL:1111\nTEL;TYPE=WORK:2222\nTEL;TYPE=HOME:" + longNumber + "\n"), options);
+    ASSERT_EQ(result.contacts.size(), 1u);
+    EXPECT_EQ(result.contacts[0].fone, "cel 1111 / trab 2222");
+    EXPECT_EQ(result.contacts[0].phonesLeftOut, std::vector<std::string> { "casa " + longNumber });
+}
